The README pictures of the business section show the activity dialog only for the entrepreneur's shop. The notary's office, which sits in the same return, is never pictured as the selected activity. The farm head on the norm has a picture of the section but none of the dialog.

Please add a picture of the section with the notary's office selected, and pictures of the activity dialog for the notary and for the farm head. The run should fail if a dialog opens for the wrong kind of activity. The existing pictures keep their names and order, so that readers can compare the three kinds.

The scene takes one picture of the activity dialog. It presses `fbEditSourseIncome` while the shop is selected, saves `business-activity.png`, and goes on to the ОКВЭД picker from inside that dialog. The farm return gets `business-norm.png`, and the function returns straight after it. So a reader of the pictures sees the dialog in its entrepreneur form and in no other.

This matters because the kinds of activity do not look alike. The dialog offers an ОКВЭД code for an entrepreneur, while a notary or a farm head has only the kind to choose. On the section itself, only entrepreneurs and farm heads may take the norm instead of documented expenses. A notary's selected row is therefore a third state of the screen, one that neither the shop nor the farm demonstrates.

The data for the notary already exists: the return `d` holds the office as its second activity, after the shop. The scene only has to select row 1 and take the picture, so I don't need a new return with invented figures. Reusing `d` also keeps the sums in the new picture consistent with the list in `business-documented.png`.

The simplest place for the notary would be the shop's own window, just before it is resized to 750 by 550. I decide against that, because the smallest-window picture would then be taken with the notary selected unless I switched back to the shop, and I would still have to trust that the round trip leaves focus and scrolling alone. Taking the notary after the resize is no better, since the new pictures would come out at the small size. A fresh window over the same return, opened from its own file once the shop's window is gone, avoids both problems and leaves the shop's sequence as it is.

`Open` writes the return to a file and the window loads it from there, so nothing done in the first window reaches `d`. A second `Open` with `d` starts from the same two activities. The new part ends with `window.reset()`, so the farm still opens with no other main window alive, exactly as it does now.

Three dialogs need the same handling: press the button, check that the modal is a `TfmInputBusinessIncome`, do any further work, and reject it. Today that handling is written inline in the shop's lambda, together with the picker steps. I move the common part into `ShootActivity`, which takes the screen, the expected kind, the path and an optional `more` callback. The shop passes its picker steps as `more`, while the notary and the farm head pass nothing. Copying the lambda twice would be shorter to think about, but the cancel and failure handling would then exist in three versions.

The expected kind is there to catch a wrong picture. A dialog opened on the wrong row is still a perfectly good dialog, so a type check alone would accept it. `Kind()` gives "1" for an entrepreneur, "2" for a notary and "5" for a farm head. Suppose the selection of row 1 did not take effect: the dialog would open at the shop with "1", the comparison with `notary.ActivityKind`, which is "2", would fail, and the scene would return false. With the row selected properly both sides are "2" and the scene carries on.

The shop's result has to stay what it is. At present a modal of another type, or one without a `Picker()`, sets `ok` to false and is rejected. Afterwards the type check sits in `ShootActivity` and the `Picker()` check opens the callback, which returns false at once. In both cases the dialog is still cancelled and the outcome is still false. The kind check is an extra condition for the shop, and its dialog meets it when it opens at "1". The picker check belongs to the shop alone, because the other two dialogs never open the picker.

The order of evaluation needs care. The callback changes the outer `ok` through its reference and then returns it. The outer expression has the call on the left of `&&` and `ok` on the right, so `ok` is read only after the callback has run. Inside `ShootActivity` a separate local, `good`, holds the dialog's outcome, and it is likewise read after `ShootModalOf` returns. A failure in any picker picture therefore still reaches the scene's result. `good` starts as true, so if no modal ever appears the result rests on `ShootModalOf` returning false, which it probably does, since it had no picture to take.

The screen is now needed in `Open`, for the shop, for the notary and for the farm, so I give the cast a small function, `BusinessScreen`. `Open` already returns nullptr when the section does not show its own screen, and each caller returns false on that. Dereferencing the result of `BusinessScreen` right after a successful `Open` is therefore safe. The variable `screen` must be assigned again for the notary's window, because the old pointer belongs to a window that has been destroyed.

The new files are `business-private-practice.png`, `business-activity-notary.png` and `business-activity-farm.png`, and no existing name is reused. The farm head's dialog comes after `business-norm.png`, so that picture is taken before any dialog has been opened over the window. It still has to be checked whether the README, or the script that runs the tool, keeps a list of pictures that should mention the new ones. The comment at the top of the file does list the scenes, so it has to name the notary and the three dialogs.

The tool checks itself through the scene's return value, so a run should pin down that the scene returns true and that the three new pictures exist beside the old ones. By eye, the notary's section picture should have the second row selected, and neither new dialog should offer a code to pick. Swapping the expected kind of one call, say `shop.ActivityKind` for the notary, is a quick way to confirm that the scene then fails.

@@ -1,11 +1,13 @@
 // The scenes of the business section: an entrepreneur's activity with documented expenses (also in
-// the smallest window), a farm head's on the 20 % norm with the farm household, the activity
-// dialog and the ОКВЭД picker.
+// the smallest window), a notary's private practice, a farm head's activity on the 20 % norm with
+// the farm household, the activity dialog of each of the three and the ОКВЭД picker.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/screenshots/shots.h"
 #include "core/model/declaration.h"
@@ -24,6 +26,11 @@
   return *Money::Parse(text, '.');
 }
 
+// The screen of the business section in `window`; nullptr when the window shows another one.
+kvor::ui::TfrBusinessNew* BusinessScreen(const kvor::ui::TFormMain& window) {
+  return qobject_cast<kvor::ui::TfrBusinessNew*>(window.CurrentScreen());
+}
+
 // The main window over `d`, opened from a file as the user would, on the business section.
 std::unique_ptr<kvor::ui::TFormMain> Open(kvor::mTDeclaration& d, const QString& file) {
   d.InspectionNumber = "0572";
@@ -33,8 +40,24 @@
   auto window = std::make_unique<kvor::ui::TFormMain>(std::move(setup));
   kvor::shots::ShowWindow(*window);
   window->SectionButton(kvor::ui::TSection::kBusinessIncome)->Click();
-  if (!qobject_cast<kvor::ui::TfrBusinessNew*>(window->CurrentScreen())) return nullptr;
+  if (!BusinessScreen(*window)) return nullptr;
   return window;
+}
+
+// Presses the button that edits the selected activity and takes the picture of its dialog, which
+// must open at the kind `kind`; then `more`, when given, goes on with the dialog and tells whether
+// that went well. The dialog is cancelled at the end.
+bool ShootActivity(kvor::ui::TfrBusinessNew& screen, const std::string& kind, const QString& path,
+                   const std::function<bool(kvor::ui::TfmInputBusinessIncome*)>& more = {}) {
+  bool good = true;
+  return kvor::shots::ShootModalOf(
+             [&screen] { screen.fbEditSourseIncome->Click(); }, path,
+             [&](QDialog* modal) {
+               auto* dialog = qobject_cast<kvor::ui::TfmInputBusinessIncome*>(modal);
+               good = dialog && dialog->Kind() == kind && (!more || more(dialog));
+               modal->reject();
+             }) &&
+         good;
 }
 
 bool BusinessScenes(const QString& folder) {
@@ -68,17 +91,11 @@
   bool ok = Shoot(*window, folder + QStringLiteral("/business-documented.png"));
   // The shop's activity in its dialog, and the picker it opens at the shop's code 47.91, every
   // level above it chosen; then the same picker searching for "мебел".
-  auto* screen = qobject_cast<kvor::ui::TfrBusinessNew*>(window->CurrentScreen());
-  ok = kvor::shots::ShootModalOf(
-           [screen] { screen->fbEditSourseIncome->Click(); },
-           folder + QStringLiteral("/business-activity.png"),
-           [&](QDialog* modal) {
-             auto* dialog = qobject_cast<kvor::ui::TfmInputBusinessIncome*>(modal);
-             if (!dialog || !dialog->Picker()) {
-               ok = false;
-               modal->reject();
-               return;
-             }
+  auto* screen = BusinessScreen(*window);
+  ok = ShootActivity(
+           *screen, shop.ActivityKind, folder + QStringLiteral("/business-activity.png"),
+           [&](kvor::ui::TfmInputBusinessIncome* dialog) {
+             if (!dialog->Picker()) return false;
              ok = ShootModal(dialog->bnIncomeCod, folder + QStringLiteral("/okved-picker.png")) &&
                   ok;
              ok = kvor::shots::ShootModalOf(
@@ -93,12 +110,24 @@
                         picker->reject();
                       }) &&
                   ok;
-             modal->reject();
+             return ok;
            }) &&
        ok;
   // The smallest window: the client area scrolls, every field and button can still be reached.
   window->resize(750, 550);
   ok = Shoot(*window, folder + QStringLiteral("/business-minimum-size.png")) && ok;
+  window.reset();
+
+  // The notary's office of the same return, in a fresh window of the usual size: a private
+  // practice has neither an ОКВЭД code to pick nor the norm to choose.
+  window = Open(d, files.filePath(QStringLiteral("notary.kv4")));
+  if (!window) return false;
+  screen = BusinessScreen(*window);
+  screen->SelectActivity(1);
+  ok = Shoot(*window, folder + QStringLiteral("/business-private-practice.png")) && ok;
+  ok = ShootActivity(*screen, notary.ActivityKind,
+                     folder + QStringLiteral("/business-activity-notary.png")) &&
+       ok;
   window.reset();
 
   // A farm head on the norm, with the farm household's year and exempt income.
@@ -118,6 +147,10 @@
   window = Open(f, files.filePath(QStringLiteral("farm.kv4")));
   if (!window) return false;
   ok = Shoot(*window, folder + QStringLiteral("/business-norm.png")) && ok;
+  // The farm head's activity in its dialog: the kind alone, without a code.
+  ok = ShootActivity(*BusinessScreen(*window), farm.ActivityKind,
+                     folder + QStringLiteral("/business-activity-farm.png")) &&
+       ok;
 
   return ok;
 }
